The tests that keep a run's own output folder out of a scan exercise the window scan and the pattern form of TreeFiles. They leave out the form of TreeFiles that takes an extension list and hands back the names that are not valid text. The case where the output folder is reached through a link is tested for the pattern form alone. Please run both output folder tests through all three ways of scanning. If one of them took the output folder in, a second run would use the first run's results as its sources, and these tests would not show it.

The rule under test is that a walk does not enter the run's output folder when it meets it below the scanned folder. In outputFolderIsNeverEntered a bool column called window chooses between two calls: AddAllFilesInFolder when it is true, and TreeFiles with the pattern "*.xlsx" when it is false. Each of the six cases therefore runs twice, which makes twelve rows.

There is a third way in. TreeFiles also has a form that takes a NameFilter, a pointer to a list for names that are not valid UTF-8, and then the output folder. The pattern form is an inline wrapper that passes a null pointer for that list. The TreeFiles family serves the drop of folders and the batch command, so a call with a real list and an output folder is probably ordinary use. Neither output folder test makes that call today.

The linked case is narrower still. outputFolderLinkedIntoTheTreeIsNotEntered creates results outside the tree and a link to it at t/link, and then calls only the pattern form of TreeFiles. The header promises that the walk of AddAllFilesInFolder never enters the output folder either, and it refers to TreeFiles for the details. A window scan that recognised t/out but missed the linked folder would still pass both tests.

A bool cannot name three routes, so I replace the column with a text column called route. Its values come from one constant list, kRoutes, which holds "window scan", "tree files" and "extension list". Both data functions loop over that list, so the two tests cannot drift apart in what they cover. I considered adding a second bool for the extension form, but that would allow a combination with no meaning, namely a window scan with an extension list.

The choice of call moves into a helper, xlsxFilesBy, which takes the route, the folder, the Ui and the output folder. Extending the if and else inside the first test would be enough for that test alone, but the linked test needs the same three calls, and copying them would be worse. The helper is an ordinary private member placed before the slots, so Qt Test does not treat it as a test function. The existing scan helper has no output folder parameter, so the window branch queues its own answers, just as the first test does now.

The list of names that are not text needs some care. No file in these two tests has such a name, so the list should stay empty. A QVERIFY cannot sit in a function that returns a value, because the macro leaves the function with a plain return. Instead, the helper appends the list to the files it returns. Any name reported there becomes an extra entry, and the comparison in the test fails.

As an example, take the case with output "t/sub/../out/". At present it gives one row for the window scan and one for the pattern form, and each expects t/a.xlsx and t/sub/b.xlsx with one notice. With the new route there is a third row with the same expectation, reached through NameFilter(QStringList{"xlsx"}) and a real list. The six cases then make eighteen rows. The prefixes "window scan: " and "tree files: " are still built the same way, so the existing row names do not change.

For the linked case, the single run becomes three rows named after the routes. Each one expects only t/a.xlsx when results is the output folder, exactly one notice, and that notice beginning with "The output folder " followed by the path of results. Each one then scans again without an output folder and expects two files, because the link is followed like any folder. I pass an empty QString for that second scan. The first test already uses an empty text to mean that there is no output folder, and the parameter's default is empty as well.

The expectations for the new route come from the header. It says that the output folder is never entered where the walk meets it below the scanned folder, and that the user is told in a notice when the scan leaves it out. It ties neither statement to whether a list for undecodable names is given. The extension filter takes names ending in ".xlsx" in any letter case, and each fixture file is lower case, so all three routes select the same files.

No existing check is weakened. The first test still sorts both sides, compares the notices in full and requires that no message appears. The linked test keeps its check on the notice wording, and its two file checks keep their expected values. The comment saying that each case runs twice would become false, so it has to change as well. The program itself needs no change, and if one of the new rows failed, it would point to a real difference between the routes.

@@ -31,6 +31,9 @@
 // Sole line withoutPrivileges returns when the child could not switch users or reach the tree; the
 // caller skips on it.
 const QString kNoUnprivilegedUser = QStringLiteral("cannot become nobody");
+// The ways a scan can be given an output folder: AddAllFilesInFolder, TreeFiles with a pattern, and
+// TreeFiles with a list of extensions and a list to fill with the names that are not text.
+const QStringList kRoutes{"window scan", "tree files", "extension list"};
 
 // Creates a folder from raw bytes, so names that are not text can be made. An existing folder is
 // accepted, and any other failure ends the run.
@@ -131,6 +134,26 @@
         return list.items();
     }
 
+    // The .xlsx files under `folder` as one of kRoutes takes them. Names the extension list route
+    // reports as not text follow the files, so an unexpected one fails the caller's comparison.
+    QStringList xlsxFilesBy(const QString& route, const QString& folder, ScriptedUi& ui,
+                            const QString& outputFolder) {
+        if (route == "window scan") {
+            MemorySettings settings;
+            StringListModel list;
+            ui.setNextInput("xlsx");
+            ui.setNextFolder(folder);
+            AddAllFilesInFolder(list, ui, settings, outputFolder);
+            return list.items();
+        }
+        if (route == "tree files")
+            return TreeFiles(folder, QStringLiteral("*.xlsx"), ui, outputFolder);
+        QStringList notText;
+        const QStringList files =
+            TreeFiles(folder, NameFilter(QStringList{"xlsx"}), ui, &notText, outputFolder);
+        return files + notText;
+    }
+
 private slots:
     void init() {
         tmp_ = std::make_unique<QTemporaryDir>();
@@ -414,36 +437,35 @@
     // not enter the output folder, however it reaches it, and says so. The folder a scan starts
     // from is the user's choice, also when it is the output folder.
     void outputFolderIsNeverEntered_data() {
-        QTest::addColumn<bool>("window");    // AddAllFilesInFolder, else TreeFiles
+        QTest::addColumn<QString>("route");  // one of kRoutes
         QTest::addColumn<QString>("output"); // relative to the tree's parent
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<bool>("noticed");
         const QStringList all{"t/a.xlsx", "t/out/r.xlsx", "t/out/deep/s.xlsx", "t/sub/b.xlsx"};
         const QStringList withoutOut{"t/a.xlsx", "t/sub/b.xlsx"};
-        // Each case runs twice, once through the window scan and once through TreeFiles, so both
-        // routes keep the rule.
-        for (const bool window : {true, false}) {
-            const QString route = window ? "window scan: " : "tree files: ";
+        // Each case runs once for every route, so all of them keep the rule.
+        for (const QString& routeName : kRoutes) {
+            const QString route = routeName + ": ";
             QTest::newRow(qPrintable(route + "output folder inside the tree"))
-                << window << "t/out" << withoutOut << true;
+                << routeName << "t/out" << withoutOut << true;
             // A detour through sub/.. and a trailing slash still name t/out.
             QTest::newRow(qPrintable(route + "the same folder through another name"))
-                << window << "t/sub/../out/" << withoutOut << true;
+                << routeName << "t/sub/../out/" << withoutOut << true;
             QTest::newRow(qPrintable(route + "output folder outside the tree"))
-                << window << "elsewhere" << all << false;
-            QTest::newRow(qPrintable(route + "no output folder")) << window << "" << all << false;
+                << routeName << "elsewhere" << all << false;
+            QTest::newRow(qPrintable(route + "no output folder")) << routeName << "" << all << false;
             // A folder that is not on disk matches nothing, so everything is taken and no notice
             // appears.
             QTest::newRow(qPrintable(route + "an output folder that is not there"))
-                << window << "t/gone" << all << false;
+                << routeName << "t/gone" << all << false;
             // The starting folder is the user's choice: when it is the output folder, the whole
             // tree, out included, is scanned.
             QTest::newRow(qPrintable(route + "the scanned folder is the output folder"))
-                << window << "t" << all << false;
+                << routeName << "t" << all << false;
         }
     }
     void outputFolderIsNeverEntered() {
-        QFETCH(bool, window);
+        QFETCH(QString, route);
         QFETCH(QString, output);
         QFETCH(QStringList, taken);
         QFETCH(bool, noticed);
@@ -453,17 +475,7 @@
         // Empty text means no output folder at all.
         const QString outputFolder = output.isEmpty() ? QString() : p(output);
         ScriptedUi ui;
-        QStringList found;
-        if (window) {
-            MemorySettings settings;
-            StringListModel list;
-            ui.setNextInput("xlsx");
-            ui.setNextFolder(p("t"));
-            AddAllFilesInFolder(list, ui, settings, outputFolder);
-            found = list.items();
-        } else {
-            found = TreeFiles(p("t"), QStringLiteral("*.xlsx"), ui, outputFolder);
-        }
+        QStringList found = xlsxFilesBy(route, p("t"), ui, outputFolder);
         QStringList expected;
         for (const QString& f : taken)
             expected << p(f);
@@ -479,17 +491,23 @@
 
     // The output folder lies outside the tree and is reached through a link inside it. It is still
     // recognised, and the notice names it as given, not by the link's path.
+    void outputFolderLinkedIntoTheTreeIsNotEntered_data() {
+        QTest::addColumn<QString>("route");
+        for (const QString& routeName : kRoutes)
+            QTest::newRow(qPrintable(routeName)) << routeName;
+    }
     void outputFolderLinkedIntoTheTreeIsNotEntered() {
+        QFETCH(QString, route);
         touch(p("t/a.xlsx"));
         touch(p("results/r.xlsx"));
         QVERIFY(QFile::link(p("results"), p("t/link")));
         ScriptedUi ui;
-        QCOMPARE(TreeFiles(p("t"), QStringLiteral("*.xlsx"), ui, p("results")), QStringList{p("t/a.xlsx")});
+        QCOMPARE(xlsxFilesBy(route, p("t"), ui, p("results")), QStringList{p("t/a.xlsx")});
         QCOMPARE(ui.notices.size(), 1);
         QVERIFY2(ui.notices[0].startsWith("The output folder " + p("results") + " was left out of the scan"),
                  qPrintable(ui.notices[0]));
         // Without it, the link is followed like any folder.
-        QCOMPARE(TreeFiles(p("t"), QStringLiteral("*.xlsx"), ui).size(), 2);
+        QCOMPARE(xlsxFilesBy(route, p("t"), ui, QString()).size(), 2);
     }
 
     // The window scan does no duplicate check: a second scan of one folder appends the same path
